Tempo marks given as approximate, such as "♩ = c. 120" or "♩ = ca. 96", are not recognised today because the number must directly follow the equals sign. Read them as ordinary metronome marks with that number, so the page keeps its tempo.

ReadNumberAfter walks the characters after the "=". It skips blanks and a repeated "=", and it stops when the next character starts more than kTextSpaces spaces beyond edge. Nothing at this point recognises an abbreviation in front of the number. The comment that follows says that only digits stand here, so a "c" probably falls through to the digit conversion, fails there and ends the loop with no digits read. The result is then 0, which the function uses for "no number", and the whole mark is lost although its number is legible.

I want to accept the abbreviation only as the first thing after the "=". The variable edge starts at equals.right, and every character that gets past the skip line has its right side beyond equals.right. The comparison edge == equals.right therefore holds only until something has been accepted, and no extra flag is needed. Skipping any letters before the digits would be shorter, but a word followed by a number must stay rejected, and the existing tests expect 0 for "a12". The accepted forms are "c.", "ca." and "ca". A lone "c" does not count, because it could be a misread digit, and dropping it would turn a damaged number into a wrong tempo.

The distance check also matters. The abbreviation itself must start within three spaces of the "=", and edge then moves to its right side, so the first digit is measured from there. Take space 20, equals.right 120, "c" at 128–138, "a" at 140–150, "." at 152–155 and "120" starting at 170. At present the walk meets "c" at distance 8, passes the distance check and probably ends with 0. With the abbreviation recognised, edge becomes 155, the "1" is 15 pixels away, and the digits are read as 120. For "= 120" without an abbreviation, the helper answers 0 at the "1" and reading goes on as before.

A test should pin down "c. 120", "ca. 120" and "ca 96" with their right edges, and expect 0 for "c120" and for "ca." with no number after it. The width of the rectangle handed to the text reader still has to be checked against large text faces, since the abbreviation pushes the digits to the right.

@@ -142,6 +142,18 @@
             return true;
     }
     return false;
+}
+
+// How many characters from chars[k] on are the "c.", "ca." or "ca" of an
+// approximate tempo; 0 when they are none. A "c" alone may be a digit badly
+// read and does not count.
+std::size_t CircaLength(const std::vector<RecognizedChar>& chars, std::size_t k) {
+    auto is = [&](std::size_t i, char wanted) { return i < chars.size() && chars[i].m_cChar == wanted; };
+    if (!is(k, 'c')) return 0;
+    std::size_t length = 1;
+    if (is(k + length, 'a')) ++length;
+    if (is(k + length, '.')) ++length;
+    return length > 1 ? length : 0;
 }
 
 }  // namespace
@@ -303,6 +315,14 @@
         const RecognizedChar& c = chars[k];
         if (c.m_rcBox.right <= equals.right || c.m_cChar == ' ' || c.m_cChar == '=') continue;
         if (c.m_rcBox.left - edge > kTextSpaces * space) break;
+        // Right after the "=" an approximate tempo has its "c." or "ca.";
+        // the number's distance is then measured from that.
+        const std::size_t circa = edge == equals.right ? CircaLength(chars, k) : 0;
+        if (circa > 0) {
+            k += circa - 1;
+            edge = chars[k].m_rcBox.right;
+            continue;
+        }
         // Where only digits stand, the letters drawn as they are read as
         // them (a scan's "1" leaning a little reads as "/"); and a light
         // face's zero whose hairlines at the top and the bottom fell away in
